Each progress message opens the component log afresh, and most of what that costs is checking. Even when the log's folder is already as it should be, it is opened, examined and closed again before the log itself is opened and marked for the children. Startup tries to create folders that nearly always exist, and text meant for the log alone is copied into the run's record byte by byte. Make logging cheaper in the usual case. What is accepted or refused, the kept lines, the console texts and the signal-handler safety must stay as they are.

The cost sits in `openAppending` and in `folderIsOurs`, which it calls first. The class deliberately opens the log for one write at a time, so that output which a flash engine appends through the shell lands in time order. Every message therefore pays for the whole opening sequence, and a component that builds one line from several chained `writeLogOnly` calls pays for it several times per line.

For a healthy folder, `folderIsOurs` currently calls `open`, `fstat`, `geteuid` and `close`. Then `openAppending` calls `open`, `fcntl` and `fstat` on the log. That makes seven calls before a byte is written. The descriptor on the folder is needed in one case only, when the mode is too open and `fchmod` has to correct it. In every other case it serves just to read an owner and a mode.

The obvious way to save more is to keep the log's descriptor open between writes. I reject it. The one-write opening is a stated property of the class, and a held descriptor would also stay attached to a file that has since been renamed or replaced, whereas today the next message goes to whatever is at the path. I want the same opening with fewer steps, not a different lifetime.

So I put a single `lstat` in front of the existing folder check. If it reports a directory, owned by the effective user, with a suitable mode, `folderIsOurs` returns true at once. Anything else goes to `settleFolder`, which holds the present sequence of `open`, `fstat`, `fchmod` and `close` with the same flags and conditions. The fast path can only say yes, and every refusal still comes from the code that refuses today.

The yes has to agree with what the old sequence answers. `lstat` does not follow a symlink in the last component, and the present `open` with `O_NOFOLLOW | O_DIRECTORY` does not accept one there either. A link therefore fails `S_ISDIR` in the first look and is then refused by the `open`. The directory and owner tests move into `isOwnFolder`, so both paths apply the same rule.

The mode needs one more thought. The present `open` uses `O_RDONLY`, so an ordinary user whose folder lacks the owner read bit gets false today, although `lstat` would succeed on that folder. I therefore test `(info.st_mode & 0422) == 0400`, which asks for owner read and for no write by group or others. A folder without owner read falls through to the `open`, and the system decides as before.

Some modes show how this works. For 0755, the mask 0422 leaves 0400, so the first look settles it, where the present lines open and close a descriptor. For 0775, the mask leaves 0420, so `settleFolder` runs, finds a bit of 022 set and calls `fchmod` to 0755, just as now. For 0355, the mask leaves 0. The `open` then fails for an ordinary user and succeeds for root, again as now.

The `fcntl` call after the log is opened can go as well, because `O_CLOEXEC` asks for the same close-on-exec flag within the `open` itself. The reason for the flag is unchanged: the shell that redirects a tool's output opens the log again, and no child needs this descriptor. The regular-file check through `fstat` stays, since it concerns the log and not its folder. A healthy folder then costs `lstat`, `geteuid`, `open` and `fstat` before the write, four calls instead of seven.

Signal safety restricts what I may use here, because the handler of the run signals opens the log through `openLogFile`. `lstat`, `open`, `fstat`, `fchmod`, `geteuid` and `close` are all async-signal-safe, and the helpers allocate nothing. The run lock calls `folderIsOurs` directly and the run history opens its file through `openLogFileForUpdate`, so both get the cheaper check with the same answers.

The constructor has a smaller version of the same waste. It calls `makeFolders` before it tries the log, so with no other system root each run attempts `mkdir` on `/var` and on `/var/vlx` even when both exist. I turn the order round: try the log first, and make the folders and try again only if that fails. On a fresh host the first attempt fails, the folders are made and the second attempt creates the log, so the run leaves the same things in place. A log that still cannot be opened costs one extra attempt at startup, which is acceptable for a failure case.

With two attempts in the constructor, the open-and-close pair would stand there twice, and `pathForEngine` already contains a third copy. I give the pair the name `logOpens` and use it in all three places. `pathForEngine` still returns `path` when the log opens. Otherwise it still writes `kLogError` to the console and returns "/dev/null", which the code that runs vendor tools depends on when it quotes that value for the shell.

`keepLogOnly` is the remaining part. It looks at each byte, compares it with the newline, checks the size of `partLine_` and appends one character, and it goes on testing bytes long after the line is full. At the end of a line it passes `partLine_` to `add` by copy. I use `find` to locate the newline, append the run before it in one call, cut to the room left under `kKeptLineBytes`, and move the finished line into the list. The `clear` after the move is still needed, because a moved-from string has an unspecified value.

Take a text of 3000 letters followed by a newline, with `partLine_` empty. The present loop runs 3001 times and appends 1024 single characters. The new one does one search and one append of 1024 characters, and the kept line is the same. For "abc\ndef", both versions add "abc" and leave "def" in `partLine_` for the next call. A text of just "\n" adds whatever has been collected, which may be an empty line. The subtraction that gives the room cannot wrap, since this function never lets `partLine_` grow past the bound.

Tests should pin down the results and not the number of system calls. For the folder, I want modes 0755 and 0775, a symlink in its place, and a folder without owner read under an ordinary user. For the constructor, I want one start with the folder missing and one with it present. For the record, I want a line split over several calls, a line that reaches 1024 bytes partway through a later call, and text without a final newline. Whether existing tests cover some of these still has to be checked.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "support/child_groups.h"
 #include "support/console.h"
@@ -27,6 +29,21 @@
   (void)::mkdir(dir.c_str(), 0755);
 }
 
+bool isOwnFolder(const struct stat& info) { return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid(); }
+
+// The full check, for a folder that a first look does not settle. It goes
+// through a descriptor, so that the mode is changed on the very folder that
+// was examined. Async-signal-safe: system calls only.
+bool settleFolder(const char* dir) {
+  const int fd = ::open(dir, O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat info;
+  bool ours = ::fstat(fd, &info) == 0 && isOwnFolder(info);
+  if (ours && (info.st_mode & 022) != 0) ours = ::fchmod(fd, 0755) == 0;
+  (void)::close(fd);
+  return ours;
+}
+
 }  // namespace
 
 // The log's folder must be a real directory of the running user that nobody
@@ -42,24 +59,24 @@
   if (length >= sizeof dir) return false;
   std::memcpy(dir, path, length);
   dir[length] = '\0';
-  const int fd = ::open(dir, O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_NONBLOCK);
-  if (fd < 0) return false;
+  // Every write of the log comes through here, and nearly always the folder
+  // is as it should be: one look without a descriptor then settles it. A
+  // folder that is too open, or that its owner may not read, is left to the
+  // full check, as is everything that has to be refused.
   struct stat info;
-  bool ours = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
-  if (ours && (info.st_mode & 022) != 0) ours = ::fchmod(fd, 0755) == 0;
-  (void)::close(fd);
-  return ours;
+  if (::lstat(dir, &info) == 0 && isOwnFolder(info) && (info.st_mode & 0422) == 0400) return true;
+  return settleFolder(dir);
 }
 
 namespace {
 
 int openAppending(const char* path, int access) {
   if (!folderIsOurs(path)) return -1;
-  const int fd = ::open(path, access | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
+  // The shell that redirects a tool's output opens the log again; no child
+  // needs this descriptor, hence O_CLOEXEC.
+  const int flags = access | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::open(path, flags, 0644);
   if (fd < 0) return -1;
-  // The shell that redirects a tool's output opens the log again; no child
-  // needs this descriptor.
-  (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     (void)::close(fd);
@@ -74,11 +91,25 @@
 
 int openLogFileForUpdate(const char* path) { return openAppending(path, O_RDWR); }
 
+namespace {
+
+// Whether the log can be opened now; a missing file is created on the way.
+bool logOpens(const std::string& path) {
+  const int fd = openLogFile(path.c_str());
+  if (fd < 0) return false;
+  (void)::close(fd);
+  return true;
+}
+
+}  // namespace
+
 ComponentLog::ComponentLog() : path(hostPath("/var/vlx/Component.log")) {
+  // Most runs find the folder in place, so it is made only when the log does
+  // not open without that.
+  if (logOpens(path)) return;
   makeFolders(hostPath("/var/vlx"));
   // A log that cannot be created shows itself at each write.
-  const int fd = openLogFile(path.c_str());
-  if (fd >= 0) (void)::close(fd);
+  (void)logOpens(path);
 }
 
 ComponentLog& ComponentLog::write(const std::string& text) {
@@ -110,13 +141,16 @@
 
 // Whole lines, each cut to a bound, so that a tool's text cannot grow them.
 void ComponentLog::keepLogOnly(const std::string& text) {
-  for (const char c : text) {
-    if (c != '\n') {
-      if (partLine_.size() < kKeptLineBytes) partLine_ += c;
-      continue;
-    }
-    logOnlyLines.add(partLine_);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    // partLine_ grows here alone, so it is never longer than the bound.
+    const std::size_t room = kKeptLineBytes - partLine_.size();
+    partLine_.append(text, start, std::min(end - start, room));
+    if (end == text.size()) return;  // the line goes on in a later text
+    logOnlyLines.add(std::move(partLine_));
     partLine_.clear();
+    start = end + 1;
   }
 }
 
@@ -137,11 +171,7 @@
 }
 
 std::string ComponentLog::pathForEngine() const {
-  const int fd = openLogFile(path.c_str());
-  if (fd < 0) {
-    writeStdout(std::string(kLogError));
-    return "/dev/null";
-  }
-  (void)::close(fd);
-  return path;
+  if (logOpens(path)) return path;
+  writeStdout(std::string(kLogError));
+  return "/dev/null";
 }
